When a scan is slow or ends early, nothing tells us what the hidden-attribute checks did. We can't see whether the walk was held up by a full queue, whether the checks' thread was busy reading or idle, how many checks were dropped after a finding ended them, or whether a folder fell back to checks on the walk's thread because no descriptor was left. Please make these visible as diagnostics that can be switched on through Qt's logging rules. They should be silent by default, and findings, their order and return values must stay as they are.

The hidden checks exist so that waiting for inodes overlaps with the walk's listing. Whether that overlap works on a given disk depends on things the code knows for a moment and then forgets. `HandOver` blocks in `room_.wait` when the queue is full, `Run` blocks in `work_.wait` when it is empty, and `Finish` blocks in `thread_.join()`. None of these waits is measured, so a slow scan gives no hint of which side was waiting for the other.

Two outcomes are silent as well. In `Add`, a folder whose `HeldFolder` is not valid has its checks made on the walk's thread, which gives up the benefit of the second thread without a word. In `Run`, once `ended_` is set, the loop over `taken` breaks and `queue_` is cleared, so checks disappear uncounted. Both are correct behaviour, but they matter when someone asks why a scan was slow or why a name was never looked at.

I use a Qt logging category, since this code already works with `QString` and the logging lives in the same Qt Core library. Its default threshold is `QtWarningMsg`, while all my messages are info or debug, so nothing is printed until a logging rule enables it. I considered making the descriptor shortage a warning, but it can recur for many folders in one scan and the fallback still does the checks. Info level is enough for someone who is investigating.

The counters could be members of the class, but that would change the header for something only one function needs. `Run` is the whole life of the checks' thread, so a local `Tally` suffices and needs no synchronisation. It is logged once, when `Run` finds the queue empty and returns. `Finish` has already set `finishing_` by then, so holding `mutex_` while logging delays nobody who needs the queue. The price is that checks made directly in `Add` are outside the tally, which is why the summary begins with "checks' thread:" and the fallback has its own message.

The message in `HandOver` needs more care. Logging inside the locked block would keep the checks' thread away from the queue for as long as the message handler takes, just after the queue was full. I therefore only store the waited milliseconds under the lock and log after it is released. The predicate keeps its condition, `queue_.size() < kMaxQueued || ended_`, and is tested once before the wait so that only real waits are timed. With 256 checks queued, the present code blocks silently; the new code blocks on the same condition and then logs the duration. With 255 queued, neither version blocks, the batch is appended, and no message appears.

For the tally, suppose the thread takes 32 checks on their own, three of the names are hidden, and `found_` answers false for the first. Eight more checks are already queued by the time the thread has the lock again. Today the eight vanish in `queue_.clear()` and the two other hidden names are skipped by the `break`, with no trace of either. With the tally, the summary gives 32 read, 3 hidden, 1 reported and 8 dropped. Keeping `hidden` and `reported` apart is deliberate, because the difference between them is exactly the names that were seen but not passed on.

Dropped checks have two sources, and both have to be counted. One is the rest of a taken batch when `ended_` is already true, which is `taken.size() - done` and must be computed before `taken.clear()`. The other is whatever sits in `queue_` when it is cleared, so its size is added just before that. A batch that arrives after the end is taken, read zero times and counted as dropped in full, so it is not lost from the summary either.

The times are summed in nanoseconds and divided only for the message, because many short reads on a warm disk would otherwise each round down to zero milliseconds. Reading time covers the loop over `taken`, and idle time covers the wait for work, including the final wait for the end. In `Finish`, the join is timed only when there is a thread to join, so a call without one logs nothing about it.

A test should enable the category, install a message handler and compare the counts, not the times. With a callback that always answers true, `hidden` must equal `reported` and `dropped` must be zero. The handler will be called from both threads, so it has to be safe for that. A second test should confirm that no message arrives under the default rules.

@@ -1,4 +1,8 @@
 #include "detect/hidden_checks.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace pylondex {
 
@@ -7,6 +11,26 @@
 constexpr size_t kBatch = 32;
 // Each queued check holds its folder open: the queue stays far below the descriptors a process has.
 constexpr size_t kMaxQueued = 256;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Silent unless asked for: QT_LOGGING_RULES="pylondex.detect.hiddenchecks=true".
+Q_LOGGING_CATEGORY(lcHiddenChecks, "pylondex.detect.hiddenchecks", QtWarningMsg)
+
+// What the checks' thread did, logged once when it ends.
+struct Tally {
+  size_t read = 0;      // attributes read
+  size_t hidden = 0;    // of those, the hidden ones
+  size_t reported = 0;  // of those, the ones handed to `found`
+  size_t dropped = 0;   // checks left unread once a finding ended them
+  qint64 readNs = 0;
+  qint64 idleNs = 0;
+};
+
+void LogTally(const Tally& tally) {
+  qCInfo(lcHiddenChecks) << "checks' thread:" << tally.read << "read," << tally.hidden << "hidden,"
+                         << tally.reported << "reported," << tally.dropped << "dropped,"
+                         << tally.readNs / kNsPerMs << "ms reading," << tally.idleNs / kNsPerMs << "ms idle";
+}
 }  // namespace
 
 HiddenChecks::HiddenChecks(std::function<bool(const QString& path)> found) : found_(std::move(found)) {}
@@ -17,6 +41,10 @@
   if (ended_.load(std::memory_order_relaxed)) return false;
   if (!lastFolder_ || !lastFolder_->IsOf(folder)) {
     lastFolder_ = std::make_shared<const platform::HeldFolder>(folder);
+    if (!lastFolder_->IsValid()) {
+      qCInfo(lcHiddenChecks) << "no descriptor to hold the folder of" << folder.PathOf(name)
+                             << "- checking on the walk's thread";
+    }
   }
   if (!lastFolder_->IsValid()) {
     // Out of descriptors: the check is made here and now, as without this thread.
@@ -30,14 +58,23 @@
 
 void HiddenChecks::HandOver() {
   if (batch_.empty()) return;
+  qint64 waitedMs = -1;  // stays so when there was room at once
   {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < kMaxQueued || ended_; });
+    const auto hasRoom = [this] { return queue_.size() < kMaxQueued || ended_; };
+    if (!hasRoom()) {
+      QElapsedTimer timer;
+      timer.start();
+      room_.wait(lock, hasRoom);
+      waitedMs = timer.elapsed();
+    }
     for (Check& check : batch_) queue_.push_back(std::move(check));
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   batch_.clear();
   work_.notify_one();
+  // Logged here, not under the lock the checks' thread needs.
+  if (waitedMs >= 0) qCDebug(lcHiddenChecks) << "queue full: the walk waited" << waitedMs << "ms";
 }
 
 bool HiddenChecks::Finish() {
@@ -48,32 +85,53 @@
     finishing_ = true;
   }
   work_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    QElapsedTimer timer;
+    timer.start();
+    thread_.join();
+    qCDebug(lcHiddenChecks) << "waited" << timer.elapsed() << "ms for the last checks";
+  }
   return !ended_;
 }
 
 void HiddenChecks::Run() {
+  Tally tally;
+  QElapsedTimer timer;
   std::unique_lock lock(mutex_);
   for (;;) {
+    timer.start();
     work_.wait(lock, [this] { return !queue_.empty() || finishing_; });
-    if (queue_.empty()) return;
+    tally.idleNs += timer.nsecsElapsed();
+    if (queue_.empty()) {
+      LogTally(tally);
+      return;
+    }
     std::vector<Check> taken(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
     room_.notify_one();
     lock.unlock();
     std::vector<QString> hidden;
+    size_t done = 0;
+    timer.start();
     for (const Check& check : taken) {
       if (ended_) break;
       const platform::WalkedFolder folder = check.folder->View();
       if (folder.IsHidden(check.name)) hidden.push_back(folder.PathOf(check.name));
+      ++done;
     }
+    tally.readNs += timer.nsecsElapsed();
+    tally.read += done;
+    tally.hidden += hidden.size();
+    tally.dropped += taken.size() - done;
     taken.clear();  // the folders close here, not under the lock
     lock.lock();
     for (const QString& path : hidden) {
       if (ended_) break;
+      ++tally.reported;
       if (!found_(path)) ended_ = true;
     }
     if (ended_) {
+      tally.dropped += queue_.size();
       queue_.clear();
       room_.notify_one();
     }
